The sample-based tests can only build a project with a single unrecognised element. Cover a project holding two of them, and check that the design module reports a separate sentence for each, so that users of an unattended run learn about both.

SampleWithUnknownKind always starts by reading samples/hello/hello.fwp and replaces one "proxy-type" value in it. Its result cannot be put through a second replacement, so no call, or sequence of calls, gives a project with two unrecognised elements. That case matters for wbDialogModule::AllElementDocumentsResolved. It takes an optional wxArrayString and promises one sentence naming each element document whose kind was not recognised. If the search stopped at the first such document, it would still return the right false, and a project with one unknown element would not reveal the lost sentence.

I let the helper take the text to work on as an optional last argument and read the sample only when that text is empty. A separate replacing function beside the helper would also work, but it would split one short search over two names for a single new caller. Calls with three arguments still start from the sample. An empty string is also what the helper returns when it finds no match, so passing a failed result on would silently start again from the sample. The new test therefore asserts that the first text is not empty before it uses it.

For example, I replace the second wbBoxSizerProxy with wbHoloSizerProxy, then the first wbStaticTextProxy with wbHoloTextProxy. Today the second call reads the sample afresh, so its result holds only wbHoloTextProxy. With the first text passed in, the result holds both unknown kinds, and the report should have two sentences.

The test opens that project unattended, because otherwise the module would ask whether to delete the elements. It resets the flag straight after opening, so that a failed assertion cannot leave it set for later tests. It pins down the false answer, the count of two and that the sentences differ, since each names its own document. I leave the exact wording unchecked, because only the naming is promised. The count also relies on recognised elements inside the unknown sizer adding no sentence, which follows from the same promise.

@@ -284,12 +284,12 @@
 {
 // The sample project with the kind of one of its elements replaced by one
 // this version does not know; occurrence counts the "proxy-type" values
-// holding the kind from 1.
+// holding the kind from 1. A text given is used in place of the sample.
 std::string SampleWithUnknownKind(const std::string& kind, int occurrence,
-                                  const std::string& unknown)
-{
-    std::string text =
-        fwtest::ReadBytes(wxString(fwtest::SourceDir()) + wxT("/samples/hello/hello.fwp"));
+                                  const std::string& unknown, std::string text = std::string())
+{
+    if (text.empty())
+        text = fwtest::ReadBytes(wxString(fwtest::SourceDir()) + wxT("/samples/hello/hello.fwp"));
     const std::string value = "<string name=\"proxy-type\">\"" + kind + "\"</string>";
     size_t at = text.find(value);
     for (int i = 1; i < occurrence && at != std::string::npos; ++i)
@@ -399,6 +399,28 @@
     module->SetUnattended(false);
 }
 
+// Each unrecognised element is reported in a sentence of its own.
+TEST_F(AppProjects, EachUnrecognisedElementIsReported)
+{
+    const std::string one = SampleWithUnknownKind("wbBoxSizerProxy", 2, "wbHoloSizerProxy");
+    ASSERT_FALSE(one.empty());
+    const std::string two = SampleWithUnknownKind("wbStaticTextProxy", 1, "wbHoloTextProxy", one);
+    ASSERT_FALSE(two.empty());
+    fwtest::WriteBytes(m_dir.File("two.fwp"), two);
+    wbDialogModule* module = wbDialogModule::Find();
+    ASSERT_NE(nullptr, module);
+    module->SetUnattended(true);
+    pmProject* project = m_manager->OpenProject(m_dir.File("two.fwp"), false);
+    module->SetUnattended(false);
+    ASSERT_NE(nullptr, project);
+    wxArrayString problems;
+    EXPECT_FALSE(wbDialogModule::AllElementDocumentsResolved(project, nullptr, &problems));
+    project->SetModified(false);
+    delete project;
+    ASSERT_EQ(2u, problems.GetCount());
+    EXPECT_NE(problems[0], problems[1]);
+}
+
 TEST_F(AppProjects, ExternalSymbolsAreReadWhenTheProjectOpens)
 {
     pmProject* project = m_manager->NewProject(m_dir.File("symbols.fwp"), false);
